The tests that save a collection after a tag edit look only at the game whose tag changed. If such a save respaced, reordered or dropped a neighbouring game, they would still pass, although a save must write back what the player changed and nothing else. I want the existing tag edit cases for comments, '%' lines and a refused FEN to check the other game's text too. I also want the edit tried on each game of a three-game PGN file and a three-game ECH file. In ECH, remarks before the first game and between two games must survive it.

The three existing tag edit cases share one shape. Each loads a PGN file of two games, gives the first game a Site, saves, and then looks at the saved bytes and at the collection read back. The second game is there so that the edited one has a neighbour, yet no assertion near the save ever mentions that neighbour.

In the comments case, the checks count `; after a tag` and `{among the tags}`, look for the first Event line with its comment, and after the reload compare the Site and the root comment of game 0. In the extension line case, they count `%FG[]` and then look at the Site and the root's mark of game 0. In the refused FEN case, they count the SetUp and FEN lines, compare repeated saves, and look at the moves and Site of game 0. All of this concerns the first game.

A concrete input shows the gap. The second game of the comments file has the header `[Event "Second"]`, a FEN tag, and then `1. e5-e4 *`. Suppose a save wrote that game anew as `1.e5-e4 *`, or left it out. The present assertions would all still hold, because both comments still occur once and game 0 still has its Site and root comment. With the new check, the search for the second game's exact text fails and the saved file is printed.

The refused FEN case has a comparison that could look like protection, because the second save must equal the first. That only shows that the result is stable. If the first save rewrote the neighbour once and the second save wrote it the same way again, the two files would be equal and the change would go unnoticed. The text has to be compared with what was loaded, not with an earlier save.

`SaveRoundTrip` does not close the gap either. It compares the games by writing each one through `WriteECH`, so it sees whether the content of a game survives, but not whether the bytes of an unedited PGN game do. It also says nothing about text in an ECH file that belongs to no game, since such text is not part of any game the writer is given.

The stricter expectation is grounded in the collection's own interface. `SavedText` is documented as holding unchanged games as pieces of the kept text, written straight from it. `SLazyRead` says that text before or after a game that belongs to no game is written into ECH with the game, whether that game is copied or new. So I am pinning down behaviour that the program already promises, and I expect the checks to pass with it as it stands.

I want one small function for the comparison, `ExpectOtherGamesAsTheyWere`. It takes the saved text, the texts of the games in file order and the place of the edited one, and skips that one. Each of the others must be found at or after the end of the previous match, so a changed order fails as well as a changed character. The failure message names the game by its number, counted from 1.

An alternative is the fixture's `Slice`, which returns a game's part of the kept text. I prefer to compare with the literal strings the test composed, for two reasons. `Slice` uses offsets that the collection itself keeps, so a wrong offset could hide a wrong save. It would also raise the question of which blanks belong to a slice, and this check does not need an answer to that.

For the same reason, the game texts stop at the result token, and the separators are joined on when the file is loaded. The three existing cases still load exactly the same bytes as now: the first game, `\r\n\r\n`, the second game and a final `\r\n`. Only the way the string is composed changes, so their existing assertions keep their meaning.

Two games with the first one edited cover only a neighbour that follows. A new case therefore takes three games and edits each in turn, so the untouched games lie after, on both sides of, and before the edited one. The PGN texts carry details that a rewrite would probably normalise: runs of blanks, a tab, bare LF line ends in the second game, an unknown tag, and two tags on one line in the third. The ECH texts include a root comment after a blank line and extra blanks between moves.

ECH needs some care because the file marks its current game with XS. If another game were current at the save, the headers of both games would rightly change, and a check for untouched text would fail for a good reason. The third ECH game carries XS, so the test selects game index 2 before the save. For PGN the same selection should be harmless, and it keeps one loop for both formats.

That test also counts `There` in the saved file and expects exactly one. If game 2 is edited, games 1 and 3 must be found as composed, and the single `There` can then only belong to the edited game. After the reload, the count of games must still be three and the edited game's Site must read `There`, so the test cannot pass on a save that ignored the edit.

The remarks get a case of their own with two ECH games, the first marked current and selected. For either edited game, `; a remark before the games` and `; between the games` must each occur once. The test then walks through the saved text and expects the first remark, `[Ann]`, the second remark and `[Cy]` in that order, which catches a remark moved to the wrong side of a game. I compare the remarks themselves and not the blank lines around them, because exact blanks beside a rewritten header are more than I can derive from the documented behaviour.

A few limits are deliberate. I do not assert the exact bytes of the edited game, since its header is renewed and the existing cases already say what must survive there. I also do not assert what Site the untouched games report, because their unchanged text already settles that.

@@ -18,6 +18,20 @@
 using ::testing::Not;
 
 using SaveRoundTripTest = CollectionTest;
+
+// The saved file holds every game but the one at `edited` letter for letter as
+// `games` has it, and in the same order.
+void ExpectOtherGamesAsTheyWere(const std::string& saved, const std::vector<std::string>& games, std::size_t edited)
+{
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < games.size(); ++i) {
+        if (i == edited)
+            continue;
+        const std::size_t found = saved.find(games[i], at);
+        ASSERT_NE(found, std::string::npos) << "game " << i + 1 << " is not as it was in:\n" << saved;
+        at = found + games[i].size();
+    }
+}
 
 // An ECH game whose first move its reader refused: the reader keeps that text
 // and notes it on the root. Saved with another game current, and back, the game
@@ -56,10 +70,12 @@
 // one on a line of its own among the tags, and one after a tag on its line.
 TEST_F(SaveRoundTripTest, ATagEditKeepsTheCommentsAmongTheTags)
 {
-    const std::string text = "[Event \"First\"] ; after a tag\r\n{among the tags}\r\n[Black \"Ann\"]\r\n" +
-                             Placed({"a1"}, {"c3"}) + "\r\n1. a1-a2 c3-c4 *\r\n\r\n" + "[Event \"Second\"]\r\n" +
-                             Placed({"e5"}, {}) + "\r\n1. e5-e4 *\r\n";
-    const fs::path file = Load("comments.pgn", text);
+    const std::vector<std::string> games = {
+        "[Event \"First\"] ; after a tag\r\n{among the tags}\r\n[Black \"Ann\"]\r\n" + Placed({"a1"}, {"c3"}) +
+            "\r\n1. a1-a2 c3-c4 *",
+        "[Event \"Second\"]\r\n" + Placed({"e5"}, {}) + "\r\n1. e5-e4 *",
+    };
+    const fs::path file = Load("comments.pgn", games[0] + "\r\n\r\n" + games[1] + "\r\n");
     const std::optional<std::string> asRead = RootComment(0);
     for (const char* site : {"There", "Here"}) {
         SCOPED_TRACE(site);
@@ -70,6 +86,7 @@
         EXPECT_EQ(Count(saved, "; after a tag"), 1u) << saved;
         EXPECT_EQ(Count(saved, "{among the tags}"), 1u) << saved;
         EXPECT_THAT(saved, HasSubstr("[Event \"First\"] ; after a tag\r\n")) << "on the line of its tag";
+        ExpectOtherGamesAsTheyWere(saved, games, 0);
         ASSERT_TRUE(coll.ReLoad(file.string(), true));
         EXPECT_EQ(coll.Game(0)->Tags()[SSGFDetails::Site], site);
         EXPECT_EQ(RootComment(0), asRead);
@@ -79,16 +96,18 @@
 // A '%' line among the tags keeps the root's mark through a tag edit.
 TEST_F(SaveRoundTripTest, ATagEditKeepsTheExtensionLinesAmongTheTags)
 {
-    const std::string text = "[Event \"First\"]\r\n%FG[]\r\n[Black \"Ann\"]\r\n" + Placed({"a1"}, {"c3"}) +
-                             "\r\n1. a1-a2 c3-c4 *\r\n\r\n" + "[Event \"Second\"]\r\n" + Placed({"e5"}, {}) +
-                             "\r\n1. e5-e4 *\r\n";
-    const fs::path file = Load("marks.pgn", text);
+    const std::vector<std::string> games = {
+        "[Event \"First\"]\r\n%FG[]\r\n[Black \"Ann\"]\r\n" + Placed({"a1"}, {"c3"}) + "\r\n1. a1-a2 c3-c4 *",
+        "[Event \"Second\"]\r\n" + Placed({"e5"}, {}) + "\r\n1. e5-e4 *",
+    };
+    const fs::path file = Load("marks.pgn", games[0] + "\r\n\r\n" + games[1] + "\r\n");
     ASSERT_TRUE(coll.Game(0)->Root()->marks & MarkPrintDiagram);
     coll.Game(0)->EditTag(SSGFDetails::Site, "There");
     coll.MarkModified();
     ASSERT_TRUE(coll.CmSave());
     const std::string saved = Bytes(file);
     EXPECT_EQ(Count(saved, "%FG[]"), 1u) << saved;
+    ExpectOtherGamesAsTheyWere(saved, games, 0);
     ASSERT_TRUE(coll.ReLoad(file.string(), true));
     EXPECT_EQ(coll.Game(0)->Tags()[SSGFDetails::Site], "There");
     EXPECT_TRUE(coll.Game(0)->Root()->marks & MarkPrintDiagram);
@@ -104,8 +123,11 @@
     const std::string refused = "[SetUp \"1\"]\r\n[FEN \"" + fen + "\"]\r\n";
     Load("start.pgn", "[Event \"E\"]\r\n\r\n*\r\n");
     const std::string move = notation_test::OpeningMove(*coll.Game(0));
-    const fs::path file = Load("refused.pgn", "[Event \"First\"]\r\n" + refused + "\r\n1. " + move +
-                                                  " *\r\n\r\n[Event \"Second\"]\r\n\r\n1. " + move + " *\r\n");
+    const std::vector<std::string> games = {
+        "[Event \"First\"]\r\n" + refused + "\r\n1. " + move + " *",
+        "[Event \"Second\"]\r\n\r\n1. " + move + " *",
+    };
+    const fs::path file = Load("refused.pgn", games[0] + "\r\n\r\n" + games[1] + "\r\n");
     // The moves and positions, below the line of tags.
     const auto moves = [&] {
         coll.LoadGrid(*coll.Game(0), 1);
@@ -121,6 +143,7 @@
         ASSERT_TRUE(coll.CmSave());
         const std::string saved = Bytes(file);
         EXPECT_EQ(Count(saved, refused), 1u) << saved;
+        ExpectOtherGamesAsTheyWere(saved, games, 0);
         if (save == 0)
             firstSave = saved;
         else
@@ -128,6 +151,79 @@
         ASSERT_TRUE(coll.ReLoad(file.string(), true));
         EXPECT_EQ(moves(), asRead);
         EXPECT_EQ(coll.Game(0)->Tags()[SSGFDetails::Site], "There");
+    }
+}
+
+// A tag edit of one game of three, whichever it is, leaves the other two in the
+// file as they were, with their odd spacing and line ends.
+TEST_F(SaveRoundTripTest, ATagEditLeavesTheOtherGamesAsTheFileHasThem)
+{
+    const struct {
+        const char* name;
+        std::vector<std::string> games;
+    } files[] = {
+        {"others.pgn",
+         {"[Event \"First\"]\r\n[Strange \"kept as it is\"]\r\n" + Placed({"a1"}, {"b3"}) +
+              "\r\n{Root note} 1. a1-a2   b3-b4 {a comment} *",
+          "[Event \"Second\"]\n[Black \"Cy\"]\n" + Placed({"e1"}, {"e3"}) + "\n{Second root}\n1. e1-e2\te3-e4  *",
+          "[Event \"Third\"] [Black \"Di\"]\r\n" + Placed({"f1"}, {}) + "\r\n1. f1-f2 0-1"}},
+        {"others.ech",
+         {ECHGame("PB[Ann]\r\n" + PlacedFN({"a1"}, {"c3"}) + "XC[]\r\n\r\nC[root note]", "B[aaab]   W[cccd]"),
+          ECHGame("PB[Cy]\r\n" + PlacedFN({"e5"}, {}) + "XC[]", "B[eeed]\r\n"),
+          ECHGame("PB[Di]\r\n" + PlacedFN({"b2"}, {"d4"}) + "XS[]\r\nXC[]", "B[bbbc] W[dddc]")}},
+    };
+    for (const auto& f : files) {
+        for (std::size_t edited = 0; edited < f.games.size(); ++edited) {
+            SCOPED_TRACE(std::string(f.name) + ", game " + std::to_string(edited + 1));
+            const fs::path file =
+                Load(f.name, f.games[0] + "\r\n\r\n" + f.games[1] + "\r\n\r\n" + f.games[2] + "\r\n");
+            ASSERT_EQ(coll.GameCount(), 3u);
+            // The game the ECH file marks current stays current, so that no mark moves.
+            ASSERT_TRUE(coll.SelectGame(2));
+            coll.Game(edited)->EditTag(SSGFDetails::Site, "There");
+            coll.MarkModified();
+            ASSERT_TRUE(coll.CmSave());
+            const std::string saved = Bytes(file);
+            ExpectOtherGamesAsTheyWere(saved, f.games, edited);
+            EXPECT_EQ(Count(saved, "There"), 1u) << saved;
+            ASSERT_TRUE(coll.ReLoad(file.string(), true));
+            ASSERT_EQ(coll.GameCount(), 3u);
+            EXPECT_EQ(coll.Game(edited)->Tags()[SSGFDetails::Site], "There");
+        }
+    }
+}
+
+// Text of an ECH file that belongs to no game stays at its place, before the
+// first game or between two, when a game beside it takes a tag edit.
+TEST_F(SaveRoundTripTest, ATagEditKeepsTheTextThatBelongsToNoGame)
+{
+    const std::string before = "; a remark before the games";
+    const std::string between = "; between the games";
+    const std::vector<std::string> games = {
+        ECHGame("PB[Ann]\r\n" + PlacedFN({"a1"}, {"c3"}) + "XS[]\r\nXC[]", "B[aaab] W[cccd]"),
+        ECHGame("PB[Cy]\r\n" + PlacedFN({"e5"}, {}) + "XC[]", "B[eeed]"),
+    };
+    for (std::size_t edited = 0; edited < games.size(); ++edited) {
+        SCOPED_TRACE(edited);
+        const fs::path file = Load("loose.ech", before + "\r\n\r\n" + games[0] + "\r\n\r\n" + between + "\r\n" +
+                                                    games[1] + "\r\n");
+        ASSERT_EQ(coll.GameCount(), 2u);
+        ASSERT_TRUE(coll.SelectGame(0));
+        coll.Game(edited)->EditTag(SSGFDetails::Site, "There");
+        coll.MarkModified();
+        ASSERT_TRUE(coll.CmSave());
+        const std::string saved = Bytes(file);
+        EXPECT_EQ(Count(saved, before), 1u) << saved;
+        EXPECT_EQ(Count(saved, between), 1u) << saved;
+        std::size_t at = 0;
+        for (const std::string& piece : {before, std::string("[Ann]"), between, std::string("[Cy]")}) {
+            at = saved.find(piece, at);
+            ASSERT_NE(at, std::string::npos) << piece << " is not at its place in:\n" << saved;
+        }
+        ExpectOtherGamesAsTheyWere(saved, games, edited);
+        ASSERT_TRUE(coll.ReLoad(file.string(), true));
+        ASSERT_EQ(coll.GameCount(), 2u);
+        EXPECT_EQ(coll.Game(edited)->Tags()[SSGFDetails::Site], "There");
     }
 }
 
